`trace --channels` only accepts the four full stream names, so tracing one side of the board, one direction, or everything but one stream means spelling out each name. A wrong list is refused as a whole, without saying which name is at fault.

Let the list also take `all`, `bus`, `link`, `rx` and `tx` for several streams at once, and let a leading `-` leave a name's streams out, wherever it stands: `all,-link-tx`. A list that leaves no stream is refused. The refusal should give the specific reason and mention the new forms. Lists accepted today must select the same streams.

The `--channels` value goes through `channelMask`, which cuts it at the commas and looks each name up in `kChannelBits`. That map has exactly four keys: `bus-rx`, `bus-tx`, `link-rx` and `link-tx`. Any other name makes the function return 0 at once, and `TraceCommand` turns a mask of 0 into a refusal. So there is no shorter way to ask for a natural subset, although the names themselves clearly have two dimensions: bus or link, and rx or tx.

The second weakness is in the refusal. Because `channelMask` returns only a number, 0 has to stand for an unknown name and for an empty one alike. `TraceCommand` can therefore do no more than quote the entire list back. `Quoted` also cuts its argument after 60 bytes, so in a long list the name that is wrong may not even appear in the message. The information exists at the moment the lookup fails and is then thrown away.

I keep `kChannelBits` as the table of single streams and put the group names in a second table, `kChannelGroups`. Merging them into one map would be shorter, but the refusal lists the four stream names first, and I want that sentence to stay as it is. Two tables let the message present streams and groups separately. Both share the type alias `ChannelNames`, so one lookup helper and one listing helper serve them both.

The group masks come from `TraceMaskBit`, as the single ones do, through the small `bothBits` helper. For `all` I use `kTraceChannelCount`, which gives (1 << 4) - 1, that is 15. The header numbers the channels 0 to 3, so 15 is exactly the OR of the four single bits. It is also the mask that the default value of `Options::channels` yields, since that default spells out the four names.

For leaving streams out I take a leading `-` on a name. The alternative is to offer only the groups, but then the request for everything except one stream still needs two or three entries, for example `bus,link-rx`, and the reader has to work out what is missing. With the prefix, `all,-link-tx` says it directly. No existing name starts with `-`, so the prefix cannot change the meaning of a list that is accepted today.

The order of the entries deserves a decision. If I applied each entry to a single mask from left to right, `-bus-tx,bus` would remove a bit that is not set yet and then set both bus bits, so the exclusion would silently have no effect. I therefore gather the bits in two variables, `wanted` and `removed`, and combine them only at the last entry. An exclusion then counts wherever it stands, and `bus,-bus-tx` and `-bus-tx,bus` both select `bus-rx` alone.

The function now has to return either a mask or a reason, so I give it a small result struct, `ChannelSelection`, with `mask` and `problem`. A `std::optional` mask would separate success from failure, but it would still lose the reason. Calling `Refuse` from inside the parser would work too, but it would tie the parsing to the console, while today the parsing takes only a string. The caller keeps testing for a mask of 0, because a successful selection always has at least one bit set.

Take `all,-link-tx` as an example. Under the present lines the first name, `all`, is not in the map, so the function returns 0 and the command is refused. Under the new lines the first entry sets `wanted` to 15 and the second sets `removed` to 8, the bit of channel 3. The result is 15 & ~8, which is 7: `bus-rx`, `bus-tx` and `link-rx`. That mask goes on to `traceBoard` as any other does.

Now take a misspelt list, `bus-rx,lnk-tx`. Today the message is: --channels takes a comma-separated list of bus-rx, bus-tx, link-rx and link-tx, not "bus-rx,lnk-tx". The new message begins with the same words and then continues with a colon and `"lnk-tx" names no stream`, followed by the group names and the meaning of the leading `-`. A script or a test that looks for the present sentence inside the output still finds it. One that compares the whole refusal would have to follow the longer text.

There are a few edge cases to settle. An empty entry, as in `bus-rx,` or an empty value, stays refused, now with the reason that an entry of the list is empty. A lone `-` has an empty name behind it, which neither table holds, so it is refused as naming no stream. Spaces are not trimmed today, and I leave that alone: ` link` with its space remains unknown, and the quoted name in the message makes the stray space easy to see.

A list can also be made only of valid names and still select nothing, such as `bus,-bus` or `-link-tx` alone. I considered reading a list with nothing but exclusions as starting from all four streams. However, that adds a second rule to remember, and whether the option parser hands over a value that begins with a dash still has to be checked. Refusing it with the reason that the list leaves no stream to trace is plain, and writing `all` in front is short.

The stream names in the refusal come from the tables through `namesIn` instead of being typed into the message again. A `std::map` iterates in key order, and for the four stream names that order is `bus-rx`, `bus-tx`, `link-rx`, `link-tx`, which is precisely the order of the present text. With the comma and "and" placed by the helper, the first sentence comes out character for character as before. The groups come out as all, bus, link, rx and tx.

The check stays where it is, before `ChooseBoards`, so a bad list is still refused without scanning USB, and the exit status still comes from `Refuse`. The selected mask keeps its type, `std::uint16_t`, so `traceBoard` needs no change and the board receives the same kind of selection as before. The help text for `--channels` probably lives with the option parsing. It would be worth mentioning the new names there separately, but nothing here depends on it.

Tests should pin the masks first: each of the four names alone, the default list, each group, and `all` giving the same mask as the default list. Next come `all,-link-tx` giving 7 and `-bus-tx,bus` giving the same as `bus-rx`, which guards the independence from order. For the refusals I would check `bus-rx,lnk-tx`, `bus-rx,`, `-` and `bus,-bus`, each with its own reason, and that the status is the usage error's with no board opened.

@@ -1,6 +1,7 @@
 // stats and trace: the statistics and trace windows' requests, driven from the command line.
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "cli/CommandSupport.h"
 #include "cli/StatisticsText.h"
@@ -102,27 +103,77 @@
     return {};
 }
 
+// Names that --channels takes, each with the mask bits of the streams it stands for.
+using ChannelNames = std::map<std::string, std::uint16_t>;
+
 // The command line's names of the traced streams.
-const std::map<std::string, std::uint16_t> kChannelBits = {
+const ChannelNames kChannelBits = {
     {"bus-rx", TraceMaskBit(TraceChannel::BusReceive)},
     {"bus-tx", TraceMaskBit(TraceChannel::BusTransmit)},
     {"link-rx", TraceMaskBit(TraceChannel::LinkReceive)},
     {"link-tx", TraceMaskBit(TraceChannel::LinkTransmit)}};
 
-// The channel mask of a comma-separated list; 0 when a name is unknown or empty, as the one
-// after a trailing comma is.
-std::uint16_t channelMask(const std::string& list) {
-    // Example: "bus-rx,link-tx" gives the OR of both bits. "bus-rx," ends with an empty name,
-    // which is not in the map, so it gives 0.
-    std::uint16_t mask = 0;
+constexpr std::uint16_t bothBits(TraceChannel one, TraceChannel other) {
+    return std::uint16_t(TraceMaskBit(one) | TraceMaskBit(other));
+}
+
+// The names that stand for several streams at once.
+const ChannelNames kChannelGroups = {
+    {"all", std::uint16_t((1u << kTraceChannelCount) - 1)},
+    {"bus", bothBits(TraceChannel::BusReceive, TraceChannel::BusTransmit)},
+    {"link", bothBits(TraceChannel::LinkReceive, TraceChannel::LinkTransmit)},
+    {"rx", bothBits(TraceChannel::BusReceive, TraceChannel::LinkReceive)},
+    {"tx", bothBits(TraceChannel::BusTransmit, TraceChannel::LinkTransmit)}};
+
+// The mask bits of a stream's or a group's name; 0 when it is neither.
+std::uint16_t bitsNamed(const std::string& name) {
+    for (const ChannelNames* names : {&kChannelBits, &kChannelGroups}) {
+        const auto found = names->find(name);
+        if (found != names->end()) return found->second;
+    }
+    return 0;
+}
+
+// The table's names as a sentence lists them: "bus-rx, bus-tx, link-rx and link-tx".
+std::string namesIn(const ChannelNames& names) {
+    std::string text;
+    std::size_t left = names.size();
+    for (const auto& entry : names) {
+        text += entry.first;
+        --left;
+        if (left > 0) text += left == 1 ? " and " : ", ";
+    }
+    return text;
+}
+
+// What a --channels list selects.
+struct ChannelSelection {
+    std::uint16_t mask = 0;  // 0: the list is refused
+    std::string problem;     // why it is refused; empty otherwise
+};
+
+// The streams of a comma-separated list of names; a name with a leading '-' leaves its streams
+// out, wherever in the list it stands.
+ChannelSelection selectChannels(const std::string& list) {
+    // Example: "bus-rx,link-tx" gives the OR of both bits, and "all,-link-tx" the other three.
+    // "bus-rx," ends with an empty name, so it is refused.
+    std::uint16_t wanted = 0;
+    std::uint16_t removed = 0;
     for (std::size_t start = 0;;) {
         const std::size_t comma = list.find(',', start);
         // When no comma is left, comma is npos and the huge count makes substr take the rest of
         // the list.
-        const auto found = kChannelBits.find(list.substr(start, comma - start));
-        if (found == kChannelBits.end()) return 0;
-        mask |= found->second;
-        if (comma == std::string::npos) return mask;
+        const std::string name = list.substr(start, comma - start);
+        if (name.empty()) return {0, "an entry of the list is empty"};
+        const bool leftOut = name.front() == '-';
+        const std::uint16_t bits = bitsNamed(leftOut ? name.substr(1) : name);
+        if (bits == 0) return {0, Quoted(name) + " names no stream"};
+        (leftOut ? removed : wanted) |= bits;
+        if (comma == std::string::npos) {
+            // Combined only here, so that "-bus-tx,bus" means the same as "bus,-bus-tx".
+            const std::uint16_t mask = std::uint16_t(wanted & ~removed);
+            return {mask, mask == 0 ? "the list leaves no stream to trace" : ""};
+        }
         start = comma + 1;
     }
 }
@@ -186,17 +237,18 @@
 int TraceCommand(const Options& options, Console& console) {
     // The channel list is checked before any board is chosen, so a bad list is refused without
     // scanning USB.
-    const std::uint16_t mask = channelMask(options.channels);
-    if (mask == 0) {
-        return Refuse(console,
-                      "--channels takes a comma-separated list of bus-rx, bus-tx, link-rx and "
-                      "link-tx, not " +
-                          Quoted(options.channels));
+    const ChannelSelection selection = selectChannels(options.channels);
+    if (selection.mask == 0) {
+        return Refuse(console, "--channels takes a comma-separated list of " +
+                                   namesIn(kChannelBits) + ", not " + Quoted(options.channels) +
+                                   ": " + selection.problem + "; " + namesIn(kChannelGroups) +
+                                   " stand for several streams each, and a leading - leaves a "
+                                   "name's streams out");
     }
     const BoardChoice choice = ChooseBoards(options.board, options.all, console);
     if (choice.status != ExitStatus::Ok) return choice.status;
     const bool several = choice.targets.size() > 1;
     return RunOnBoards(choice, options, console, [&](BoardSession& session) {
-        return traceBoard(options, console, session, mask, several);
+        return traceBoard(options, console, session, selection.mask, several);
     });
 }
